The brightness and quality tests for effective changes check only the bytes read from the rep. A stale cached CGImage after either operation would therefore go unnoticed. Cover both: the next snapshot must show the changed pixels, and a snapshot taken earlier must keep its old ones.

The checks around both places read the rep itself. The quality comparison passes `pixelsOf(*rep)` and `pixelsOf(*byHand)` to `bitmapsEqual`, and the sweep over colour and alpha bytes also judges brightness by the rep's stored bytes. `CGImage()` is a separate route to the same content: it returns a cached snapshot until the rep is marked as changed. If `setBrightness` or `setQuality` rewrote the bytes without that mark, callers who draw the snapshot would see the old picture while these comparisons still passed.

One pixel shows the gap. At (0, 0), `translucentGradientPixel` gives green 2 under alpha 64. Brightness 0.5 should store green 1 there. With a stale cache the rep reads 1 and the snapshot still holds 2, which a comparison of the rep's bytes cannot detect. The new check compares the snapshot's pixels with the rep's, so it reports the 2 against the 1. Quality has the same risk, and there the size gives no hint either, because the bitmap returns to its original dimensions and a stale snapshot looks plausible.

I could assert `needsUpdate()` after each call, but that only pins the flag. Comparing the pixels of the image that `CGImage()` returns pins what a caller actually gets. I write a separate test for each operation instead of extending the resize comparison, so that a failure names the stale snapshot and not the resampling.

Each test keeps the earlier snapshot in `before`. This keeps the old object alive, so a new image cannot reuse its address and make `EXPECT_NE` misleading. It also allows the opposite check: a snapshot may share the context's buffer until the next write, so `before` must still equal `source` afterwards. The expected pixels come from the rep and not from fixed bytes, because the arithmetic and the resampling are separate concerns. I expect both tests to pass with the library as it stands, since its snapshots are documented to behave this way.

@@ -252,6 +252,18 @@
     rep->setBrightness(1);
     EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), source));
     rep->setBrightness(2.0);  // the upper bound passes
+}
+
+// The rep's own bytes can be right while the cached snapshot is stale, so this looks at both images.
+TEST(ColorOperationsTest, BrightnessShowsInANewSnapshotAndSparesTheOldOne)
+{
+    const Pixels source = makePixels(9, 7, translucentGradientPixel);
+    auto rep = makeRep(source);
+    const CFRef<CGImage> before = rep->CGImage();
+    rep->setBrightness(0.5);
+    EXPECT_NE(rep->CGImage(), before);
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(rep->CGImage().get()), pixelsOf(*rep)));
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(before.get()), source));
 }
 
 // Every pair of colour byte and alpha byte, translucent overfull ones included, comes
@@ -355,6 +367,18 @@
     EXPECT_TRUE(bitmapsEqual(pixelsOf(*rep), pixelsOf(*byHand)));
 }
 
+// The size ends as it began, so only the pixels can tell a stale snapshot from a new one.
+TEST(ColorOperationsTest, QualityShowsInANewSnapshotAndSparesTheOldOne)
+{
+    const Pixels source = makePixels(12, 8, gradientPixel);
+    auto rep = makeRep(source);
+    const CFRef<CGImage> before = rep->CGImage();
+    rep->setQuality(0.5);
+    EXPECT_NE(rep->CGImage(), before);
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(rep->CGImage().get()), pixelsOf(*rep)));
+    EXPECT_TRUE(bitmapsEqual(pixelsOf(before.get()), source));
+}
+
 // Both sides shrink to 10 × 0 = 0 pixels, so no picture is left to enlarge, yet the rep must still
 // end up with a 10 × 10 bitmap.
 TEST(ColorOperationsTest, QualityZeroLeavesATransparentBitmapOfTheSameSize)
